When a user answers Yes to the save question before loading another project or closing the window, and then cancels the save file dialog, the program carries on as if the project had been saved, so the edits are lost. Cancelling that dialog should stop the load or the close and keep the unsaved project.

Both Load1Click and FormCloseQuery treat the Yes answer as finished once Save1Click returns. Save1Click is void, and it opens a file dialog of its own, where an empty path from chooseFile means the user cancelled. A failed write throws and so ends the handler, but a cancelled dialog is an ordinary return. The caller then falls through to the OpenProject dialog or to logCloseQuery, although the user has just asked for the data to be kept.

What the callers lack is a sign that the save took place, and m_changeCount can supply it. It is the value behind the question, and Save1Click should set it to zero only after the file is written; that order is the one thing I have to check. So after Save1Click I test m_changeCount and return if it is still nonzero. A bool result from Save1Click would say the same, but it would change the public declaration for something the object already knows. Asking the question again in a loop would be more than the user needs, since a plain return is already how the Cancel answer ends both handlers.

Take m_changeCount at 2, the answer Yes and an empty path from the save dialog. At present Load1Click goes on to ask for a project to open, and choosing one calls OpenTheProjectFile over the two unsaved edits; FormCloseQuery goes on to the log question and then to the last-run file. With the check, both return straight after Save1Click with the count still at 2. If the user picks a path and the write succeeds, the count is 0 and both handlers continue as they do today.

The check belongs inside the Yes branch. After No the count is also nonzero, and there the user has chosen to discard the edits, so the load or close must go on. Tests should pin down Yes with a cancelled save dialog for both handlers: no OpenProject dialog and an unchanged ChangeCount for the load, and canClose false with no call to logCloseQuery for the close. A No case beside each would guard against the check moving out of its branch.

@@ -38,8 +38,14 @@
                            View::Buttons::YesNoCancel, View::Answer::Cancel);
         if (answer == View::Answer::Cancel)
             return;
-        if (answer == View::Answer::Yes)
+        if (answer == View::Answer::Yes) {
             Save1Click();
+            // Only a finished save clears the count: with the file dialog
+            // cancelled nothing was written, and a load would drop the
+            // changes the user wanted to keep.
+            if (m_changeCount != 0)
+                return;
+        }
     }
     const QString path = m_view.chooseFile(View::FileDialog::OpenProject);
     if (path.isEmpty())
@@ -96,8 +102,14 @@
             View::Buttons::YesNoCancel, View::Answer::Cancel);
         if (answer == View::Answer::Cancel)
             return;
-        if (answer == View::Answer::Yes)
+        if (answer == View::Answer::Yes) {
             Save1Click();
+            // A save cancelled in its file dialog leaves the count as it
+            // was: the window stays open with the unsaved data, as after
+            // the answer Cancel.
+            if (m_changeCount != 0)
+                return;
+        }
     }
     if (!m_parts.logCloseQuery())
         return;
